The Table tests cover too little to let anyone safely speed up that cell-by-cell work. Plain-text cases need tables whose widest cell comes after the first data row. HTML cases need a completely filled last row and a column count below 1.

Table is where the report writers' work grows with the size of the input: the text writer has to measure the cells before it can pad them, and both writers split a flat cell list into rows. That makes it the obvious place to optimise, but this file only holds tests, so what I can usefully do here is make them strict enough to catch a faster version that cuts a corner. I leave the writers alone and measure no time, because a timing check would depend on the machine.

The text cases next to "column count below 1 taken as 1" have at most one data row. An implementation that measured only the header and the first data row would still satisfy them. In the HTML list, the only case with data rows ends in a short row, the single cell "2", and the other case is an empty list. Nothing there shows that a last row which fills all its columns is closed once, with no empty row after it.

I add cases to the two existing arrays instead of writing a large generated table, since a few rows already expose both mistakes and the expected lines stay readable. For the text cells "Poz", "n", "1", "2", "1000", "{e}", "2", "44" in 2 columns, "1000" sets the first column to 4 characters plus the two-space gap, so the header is "   Poz   n" with 7 dashes under it. Measuring only the first two rows would give "   Poz  n", which the present cases do not catch and the new one does. A second case puts the widest cell, "{s},Rd", alone in a short last row; it is measured as the rendered "s,Rd".

For HTML, six cells in 2 columns must give exactly three tr lines between the table tags. I also cover 0 columns with "A" and "BB": the TReportWriter interface says a count below 1 is taken as 1, so "A" becomes a th row and "BB" a td row. The text list already pins that rule, but the HTML list does not. The loops that run the cases need no change, and each failure still prints the case name.

@@ -109,6 +109,15 @@
       {"empty header", {"", "", "x", "y"}, 2, {"", "   ", "   x  y"}},
       {"empty list", {}, 3, {}},
       {"column count below 1 taken as 1", {"A", "BB"}, 0, {"   A", "   -", "   BB"}},
+      // Every row counts for the widths, not only the header and the first data row.
+      {"widest cells in a middle row",
+       {"Poz", "n", "1", "2", "1000", "{e}", "2", "44"},
+       2,
+       {"   Poz   n", "   -------", "   1     2", "   1000  eta", "   2     44"}},
+      {"widest cell in a short last row",
+       {"A", "B", "1", "2", "{s},Rd"},
+       2,
+       {"   A     B", "   -------", "   1     2", "   s,Rd"}},
   };
   for (const TableCase& c : cases) {
     Lines lines;
@@ -154,6 +163,16 @@
        {"<table>", "<tr><th>Poz</th><th>&Oslash; [mm]</th></tr>", "<tr><td>1</td><td>2&lt;3</td></tr>",
         "<tr><td>2</td></tr>", "</table>"}},
       {"empty list", {}, 4, {"<table>", "</table>"}},
+      // A last row that fills its columns is closed once, with no empty row after it.
+      {"full last row",
+       {"Poz", "n", "1", "{e}", "2", "@12"},
+       2,
+       {"<table>", "<tr><th>Poz</th><th>n</th></tr>", "<tr><td>1</td><td>&#951;</td></tr>",
+        "<tr><td>2</td><td>&Oslash;12</td></tr>", "</table>"}},
+      {"column count below 1 taken as 1",
+       {"A", "BB"},
+       0,
+       {"<table>", "<tr><th>A</th></tr>", "<tr><td>BB</td></tr>", "</table>"}},
   };
   for (const TableCase& c : cases) {
     THtmlWriter w;
